The IC dump shows every operand as a bare token code, so a reader has to look up by hand which variable, constant, label or built-in a number stands for. Setting SNAPC_DUMP_NAMES in the environment to anything but an empty value or 0 should make the dump repeat a step's token codes as names after the numbers, on the same line. Empty operands show as "-", constants added by the optimizer as their value, and codes without an entry as "?". Long names may be cut and control characters replaced. Without the setting, the output must stay as it is.

icDump walks the records from icFirst to icEnd and prints one line per step. An ordinary record gets its op number, its op name and the low 32 bits of its four operands. A Nop-family record is printed together with the records it owns, again as plain numbers. The op is therefore readable, but the operands are only codes into the token table, and that table grows with every text. The same variable can have a different code in another session, so nobody can learn the numbers by heart.

The names are already at hand. tokText and tokLen hold the text of each token by code, and this module reads the token table when it builds the operand table. What is missing is only a way to see those names beside the numbers, which helps most when I compare the IC before and after the optimizer.

I do not want to change the default output. Scripts or expected-output tests probably compare the dump literally, and the numeric form is still the compact one. A new codedump value would reach into the driver and the settings, which are outside this change. An environment variable fits better, because the program already takes SNAPC_ARRAY_MEMORY that way. I read SNAPC_DUMP_NAMES once per dump, and I treat an empty value or "0" as off, so that it can be disabled without unsetting it.

The names go after the numbers, behind a "; ", and not in place of them. Anyone who follows a code through another dump still needs the number, and a tool that reads the columns can cut the line at the separator, since the numeric part before it stays the same. The existing lines end in a space, so the names can follow directly, each with its own trailing space.

The awkward part is that not every printed word is a token code. For an ordinary record all four operands are codes, with 0 meaning none, so I drop the trailing zeros and show an inner zero as "-" to keep the positions clear. In the Nop family, opnd1 is a record count and opnd2 the sub-op, and naming those as tokens would be wrong. DefLb, Jmp and Jcc get only their label from opnd3. SysFn and SysFnP get the result and the built-in, then the arguments, while the argument count is skipped. The remaining sub-ops get no names and no separator.

Take an Add with the operands 36, 6, 7 and 0. Today its line ends in "36 6 7 0 ". Code 36 is the temporary _t0, and codes 6 and 7 are the literals 1 and 2, so with the setting on the line ends in "36 6 7 0 ; _t0 1 2 ". A call of the print built-in with no result and _t0 as its one argument has the words "0 46 1 36 0 0 0 " from opnd3 onwards. It gains "; - _sub_print _t0 ", where the 1 is correctly left out because it is the argument count.

Codes at or past tokCount need care. The optimizer appends constants to opTable without entering them in the token table, so indexing tokText with such a code would read an unused entry. For those I print the value from the operand entry, provided opTable has data and the code is below opCount. Before the optimizer runs, the codes should all lie below tokCount, so a table left from an earlier text does no harm. Any other code prints "?", which is more useful in a debugging aid than a crash.

String literals are tokens too, and their text can be long. I cut a name at 32 bytes and mark the cut with "...". If the cut would fall inside a UTF-8 sequence, I move it back to the start of that character. Bytes below the space are printed as ".", because a raw line feed in a literal would otherwise break the rule of one line per step.

The dump already clamps next to the end of the buffer when a group claims more records than there are. The names have to respect the same bound, so I pass next along and limit the argument count to the words between the first argument and next. If the call has no extension record at all, its argument count is not read. There is also a leftover comment above icDump about the low 32 bits of a word, with no function under it. The new helpers go exactly there, so it makes way for them.

A test should dump a small hand-built IC with the variable unset and with "0", and expect the present bytes in both cases. With the variable set to "1" it should pin down the Add and the call above, a DefLb that shows just its label, and a Nop without a separator. It should also cover an optimizer constant shown by its value, and a literal longer than 32 bytes that stays on one line.

@@ -1,5 +1,6 @@
 // IC records, the operand table with register variables, and the IC dump.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/base.h"
@@ -126,9 +127,61 @@
   return regVarCount;
 }
 
-// The low 32 bits of a word as a signed value, the dump's view of it.
+constexpr int kDumpNameMax = 32;  // bytes of a name the dump shows
+
+// True when SNAPC_DUMP_NAMES is set in the environment and neither empty nor "0".
+static bool dumpNamesWanted() {
+  const char* setting = getenv("SNAPC_DUMP_NAMES");
+  return setting && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Prints what a token code stands for: its text, "-" for an empty operand, the
+// value of a constant the optimizer added, "?" for a code without an entry.
+static void dumpName(int64_t code) {
+  if (code == 0) {
+    printf("- ");
+  } else if (code > 0 && code < tokCount) {
+    // A literal may be long or hold a line feed; a step stays on one line.
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(tokText[code]);
+    int len = tokLen[code];
+    bool cut = len > kDumpNameMax;
+    if (cut) len = kDumpNameMax;
+    while (cut && len > 0 && (text[len] & 0xC0) == 0x80) len--;  // not inside a UTF-8 character
+    for (int i = 0; i < len; i++) putchar(text[i] < ' ' ? '.' : text[i]);
+    printf("%s ", cut ? "..." : "");
+  } else if (code > 0 && opTable.data && code < opCount()) {
+    printf("%lld ", static_cast<long long>(opEntry(code)->value));
+  } else {
+    printf("? ");
+  }
+}
+
+// Prints "; " and the names of the token codes in the step from r up to next.
+// Record counts, sub-ops and argument counts are no token codes and are left out.
+static void dumpStepNames(IcRecord* r, IcRecord* next) {
+  const int64_t* codes = r->op > 0 ? &r->opnd1 : &r->opnd3;
+  int64_t count = 0;
+  int64_t args = 0;
+  if (r->op > 0) {
+    count = 4;
+    while (count > 0 && codes[count - 1] == 0) count--;
+  } else if (r->opnd2 == icsDefLb || r->opnd2 == icsJmp || r->opnd2 == icsJcc) {
+    count = 1;
+  } else if (r->opnd2 == icsSysFn || r->opnd2 == icsSysFnP) {
+    count = 2;
+    if (next > r + 1) {
+      int64_t room = reinterpret_cast<int64_t*>(next) - icCallArgs(r);
+      args = icCallArgCount(r) < room ? icCallArgCount(r) : room;
+    }
+  }
+  if (count == 0) return;
+  printf("; ");
+  for (int64_t i = 0; i < count; i++) dumpName(codes[i]);
+  for (int64_t i = 0; i < args; i++) dumpName(icCallArgs(r)[i]);
+}
 
 void icDump() {
+  bool names = dumpNamesWanted();
   IcRecord* end = icEnd();
   for (IcRecord* r = icFirst(); r < end;) {
     if (r->op <= 0) {
@@ -137,10 +190,12 @@
       IcRecord* next = r + 1 + (r->opnd1 > 0 ? r->opnd1 : 0);
       if (next > end) next = end;
       for (int64_t* w = &r->opnd3; w < reinterpret_cast<int64_t*>(next); w++) printf("%d ", low32(*w));
+      if (names) dumpStepNames(r, next);
       r = next;
     } else {
       printf("%02d:%s ", low32(r->op), r->op < 24 ? kOpNames[r->op] : kOpNames[0]);
       printf("%d %d %d %d ", low32(r->opnd1), low32(r->opnd2), low32(r->opnd3), low32(r->opnd4));
+      if (names) dumpStepNames(r, r + 1);
       r++;
     }
     printf("\n");
